The motions that run round a closed path are tested over only part of a lap. The circle of motion type 4 is followed for six of its eight seconds, and type 5 is compared at a single moment. The rounded rectangle is followed for five of its eight segments as type 8 and for three as type 9. A unit that goes wrong on the way home would pass. Please cover one whole lap in each direction for both shapes, including the path between the corners, and a freeze that catches a unit in a corner.

The closed motions come in pairs. Types 4 and 5 circle the centre in opposite directions, and types 8 and 9 run the same rounded rectangle in opposite directions. The present checks sample each of them early in the lap and then stop. That leaves the return to the starting point unproved, which is the part where a wrong corner centre or a bad wrap to the first segment would show.

For the circle, the type 4 samples end at 6.0 seconds with the unit at (100, 0). With a speed of 200 pi / 8 the circle of radius 100 takes 8 seconds, so the last quarter is unchecked. Type 5 is stepped 200 times and compared once, at (100, 0). A type 5 unit that went astray after two seconds would still satisfy both of those comparisons.

For the rounded rectangle, the type 8 samples end at 2 * 2.72 + 2 * corner + 6.72 seconds, where the unit stands at (68, -200). With corner equal to about 1.005 seconds, that is about 14.17 seconds and five segments. Two corners and the long straight on the +x side remain. Type 9 is covered for three segments only, so its entire second half is open.

Within each pair, one direction is the mirror image of the other in the path's axis, which is +y at path angle 0. The comments in the tests already describe it that way: type 4 goes left from the top and type 5 goes right. I therefore want one list of samples per shape and a small helper, Mirrored, that negates x for the counterpart. Writing a second table by hand for types 5 and 9 would work too, but two tables can drift apart, and the symmetry would no longer be stated anywhere.

The circle is the simple case. CircleLap holds the four samples that exist today plus a fifth, (0, 100) at 8.0 seconds. Type 4 follows it directly and a new test follows its mirror with type 5, both at the present tolerance of 0.5. At 1.0 second, for example, type 5 is expected at (70.71, 70.71), a moment at which nothing compares it today.

The rounded rectangle needs a little more care with time. The clock moves in steps of 0.01 seconds, so a segment whose duration is not a whole number of steps may begin up to one step late. I have not confirmed how the unit carries the remainder over, so I assume the worst case of one lost step at every join. At 50 units a second a step is half a unit, so eight joins cost at most 4 units. The rounding of the sample time and the first step add less than one more, which makes 5.0 a safe tolerance for the position at a join.

A tolerance of 5.0 alone would be weak, so FollowLap also checks the shape, which does not depend on timing. At every step it measures the distance from the unit to the rectangle spanned by the corner centres and subtracts the radius of 32. The result, OutlineGap, is 0 anywhere on the outline. At (0, 200) the distance is 200 - 168 = 32, so the gap is 0. At the sharp corner (100, 200) the distance is hypot(32, 32), about 45.3, so the gap is about 13.3 and the check fails. A unit that cuts or overshoots a corner is caught at that very step.

I allow half a unit for the gap, which is the travel of one step. A unit that runs one step past the end of a straight leaves the outline by far less than that, because it moves along the tangent of the corner. The allowance should therefore not depend on how a join is handled, and it still rejects any visible departure from the path.

The type 8 comparison with its tolerance of 1.0 stays exactly as it is, because it is tighter than the lap check for the segments it covers. The type 9 table stays for the same reason. I only add a comment that says how far these checks reach and that the lap tests cover all eight segments, so that the test's name does not suggest more than it proves.

The existing freeze test stops a type 8 unit after 200 steps, inside the first straight. A corner is probably computed differently from a straight, since it depends on an angle rather than a length, so a freeze there deserves its own case. I use type 9 and stop it after 320 steps, which is 0.48 seconds into the first corner, at about (89.8, 191.4). The position must not change while the freeze lasts, and the first step afterwards must move the unit by half a unit, within 0.05.

After that the frozen unit has to complete its lap on the original timetable, with the freeze left out. The fixture's Step counts the steps in done, while world.Step does not, so running the 300 frozen steps through world.Step keeps done at the unit's own time. The first join has already been passed by then, so I remove it from the list before the lap goes on. If the three seconds leaked into the motion, the unit would be 150 units ahead at the next join, far beyond the tolerance.

Each lap of the rounded rectangle lasts about 22.9 seconds of game time, or 2290 steps, which is modest for a test. No existing expectation is removed or widened: the type 4 samples move into CircleLap with the same values, and everything else is added beside what is there. The new cases pin down that both shapes close in both directions, that the rounded rectangle is followed exactly between its joins, and that a freeze in a corner only delays the unit.

@@ -17,6 +17,38 @@
     double seconds; // since the start
     double x, y;    // relative to the placement
 };
+
+// The same lap run the other way: mirrored in the path's axis (+y at path angle 0).
+std::vector<Sample> Mirrored(std::vector<Sample> samples)
+{
+    for (Sample& sample : samples)
+        sample.x = -sample.x;
+    return samples;
+}
+
+// Type 4 once round a circle of radius 100 in 8 s, back to the top.
+std::vector<Sample> CircleLap()
+{
+    return {{1.0, -70.71, 70.71}, {2.0, -100, 0}, {4.0, 0, -100}, {6.0, 100, 0}, {8.0, 0, 100}};
+}
+
+// The eight joins type 8 passes in one lap of a 400 x 200 path with corner radius 32 at 50 units a second.
+std::vector<Sample> RoundedLap()
+{
+    const double corner = (kPi / 2.0) / (50.0 / 32.0);
+    const double half = 2.72 + 6.72 + 2.0 * corner;
+    return {{2.72, -68, 200}, {2.72 + corner, -100, 168}, {2.72 + corner + 6.72, -100, -168}, {half, -68, -200},
+        {half + 2.72, 68, -200}, {half + 2.72 + corner, 100, -168}, {half + 2.72 + corner + 6.72, 100, 168},
+        {2.0 * half, 68, 200}};
+}
+
+// The distance from the rectangle of that path's corner centres, less the corner radius: 0 on the outline.
+double OutlineGap(double x, double y)
+{
+    const double across = std::max(std::fabs(x) - 68.0, 0.0);
+    const double along = std::max(std::fabs(y) - 168.0, 0.0);
+    return std::hypot(across, along) - 32.0;
+}
 
 class GroundUnitMotionTest : public testing::Test {
 protected:
@@ -57,6 +89,21 @@
         }
     }
 
+    // Steps on through the joins of RoundedLap() or its mirror, on the outline at every step.
+    void FollowLap(GroundUnit* unit, const std::vector<Sample>& joins)
+    {
+        for (const Sample& join : joins) {
+            SCOPED_TRACE(join.seconds);
+            while (done < std::lround(join.seconds * 100.0)) {
+                Step();
+                ASSERT_NEAR(OutlineGap(unit->x - kX, unit->y - kY), 0.0, 0.5) << "step " << done;
+            }
+            // A step, half a unit, may be lost at each of the eight joins.
+            EXPECT_NEAR(unit->x - kX, join.x, 5.0);
+            EXPECT_NEAR(unit->y - kY, join.y, 5.0);
+        }
+    }
+
     static constexpr double kX = 500.0;
     static constexpr double kY = 300.0;
     GroundTestWorld world;
@@ -98,7 +145,7 @@
     Step();
     EXPECT_NEAR(unit->x - kX, 0.0, 1.0);
     EXPECT_NEAR(unit->y - kY, 100.0, 0.1) << "phase 0 stands at the top of the circle";
-    Follow(unit, {{1.0, -70.71, 70.71}, {2.0, -100, 0}, {4.0, 0, -100}, {6.0, 100, 0}}, 0.5);
+    Follow(unit, CircleLap(), 0.5);
     GroundTestWorld otherWorld;
     auto record = Unit();
     record.motionType = 5;
@@ -111,6 +158,12 @@
     otherWorld.Step(200);
     EXPECT_NEAR(other->x - kX, 100.0, 0.5);
     EXPECT_NEAR(other->y - kY, 0.0, 0.5);
+}
+
+TEST_F(GroundUnitMotionTest, TheRightHandCircleMirrorsTheLeftHandOneAllTheWayRound)
+{
+    GroundUnit* unit = Place(5, 200.0 * kPi / 8.0, 200.0, 200.0);
+    Follow(unit, Mirrored(CircleLap()), 0.5);
 }
 
 TEST_F(GroundUnitMotionTest, TheEllipseHeadingFollowsTheDirectionOfTravel)
@@ -177,6 +230,7 @@
     EXPECT_NEAR(unit->x - kX, 68.0, 1.0);
     EXPECT_NEAR(unit->y - kY, 200.0, 1e-3);
     EXPECT_NEAR(unit->heading, 3.0 * kPi / 2.0, 1e-6);
+    // Closely over five segments here and three of type 9 below; the lap tests run all eight of both.
     Follow(unit, {{2.72, -68, 200}, {2.72 + corner, -100, 168}, {2.72 + corner + 6.72, -100, -168},
                      {2 * 2.72 + 2 * corner + 6.72, 68, -200}},
         1.0);
@@ -201,6 +255,34 @@
     }
 }
 
+TEST_F(GroundUnitMotionTest, TheRoundedRectangleClosesItsLapOnTheOutline)
+{
+    FollowLap(Place(8, 50.0, 400.0, 200.0, 0.0, 0.0, true), RoundedLap());
+}
+
+TEST_F(GroundUnitMotionTest, TheRoundedRectangleTheOtherWayClosesTheMirroredLap)
+{
+    FollowLap(Place(9, 50.0, 400.0, 200.0, 0.0, 0.0, true), Mirrored(RoundedLap()));
+}
+
+TEST_F(GroundUnitMotionTest, AFreezeInACornerOnlyDelaysTheRestOfTheLap)
+{
+    GroundUnit* unit = Place(9, 50.0, 400.0, 200.0, 0.0, 0.0, true);
+    Step(320); // 0.48 s into the first corner
+    const double x = unit->x;
+    const double y = unit->y;
+    GroundUnit::enemyUnitsFrozen = true;
+    world.Step(300); // not counted in `done`: the lap stands still
+    EXPECT_DOUBLE_EQ(unit->x, x);
+    EXPECT_DOUBLE_EQ(unit->y, y);
+    GroundUnit::enemyUnitsFrozen = false;
+    Step();
+    EXPECT_NEAR(std::hypot(unit->x - x, unit->y - y), 0.5, 0.05) << "one step on round the corner";
+    std::vector<Sample> joins = Mirrored(RoundedLap());
+    joins.erase(joins.begin()); // passed before the freeze
+    FollowLap(unit, joins);
+}
+
 TEST_F(GroundUnitMotionTest, ARoundedRectangleUnitFrozenForThreeSecondsGoesOnFromWhereItStood)
 {
     GroundUnit* unit = Place(8, 50.0, 400.0, 200.0, 0.0, 0.0, true);
